The fight manager's tests say too little about the level starting over. The checks of the fight camera, the aim point and the hand-over of waves and buffs stop after the first Init, and no test replaces a fight that is still running. A leak from the old fight into the new one would therefore pass unnoticed: an attack or waves that go on, a stale countdown, a used-up offer of more time, or a false win. Please cover starting over for both modes in every order, including a fight that is won again after a restart. Existing checks stay.

FightManager documents a second Init as a supported path: it stops a running mode and replaces its handler, and WavesManager says the same about its waves. The level uses this path when it starts over. It is also where bugs tend to hide, because the manager, the tower, the waves manager and the aim point all outlive the handler that used them. The tests should treat that path as seriously as the first fight.

At present, the checks I can extend stop one step too early. The camera test ends once the distance is 27. The aim point test ends once the point is inactive and in None. The hand-over test ends once the helicopter spawner holds the first buff manager. The loop over both modes does call Init twice, but it calls Stop on the handler before the next round, so the second Init never meets a running mode.

The main need is therefore a fight that is replaced while it runs. Reaching that state takes an Init, a PrepareForMode and a Start, and most of the new cases need the same three calls. I put them into a fixture helper called Launch. It deliberately stops nothing, so calling it twice is exactly the level starting over in mid-fight. It returns the handler, which saves the caller from fetching it again.

I also need to see whether the old mode was really stopped. I can't ask the old handler, because the second Init replaces it and any reference to it would dangle. The tower survives, and its CanAttack tells whether the attack is on. The fixture so far passes the tower straight to the manager without keeping it, so I keep a pointer and assign the manager's reference from that pointer. The test that sets _tower to nullptr is unaffected, since it changes only the manager's reference.

CanAttack is only useful as evidence if it follows the mode in the ordinary case. That is why the loop over both modes gains the same check beside each InProcess check: false after the preparation, true after Start, false after Stop. According to the headers, Start sets off the tower's attack and Stop ends it. That makes a false value after a restart meaningful.

For the restart itself I choose a parameterised suite over the four pairs of modes, instead of one test for kills and one for the money tower. The handlers differ in when they start the waves and in what ends them, so a leak could depend on which mode came first. Four named cases are cheap, and a failing name says at once which order broke. The file already has a parameterised suite with a Name field, so the shape is familiar.

The first of the two parameterised tests launches the first mode and then calls only Init with the second. Before the Init it asserts that the tower attacks and the waves spawn, so the case can't pass merely because nothing was running. After it, the new handler must exist and the manager must report the new mode, the attack and the waves must be off, and the new mode must not be running. Four more frames must change nothing, and ends must stay at 0.

Those four frames matter for the kills mode. With no wave configurations the waves manager raises AllKilled on the frame after StartSpawn. If the second Init left the old routine alive, it would report an empty battlefield on the first frame, and a new kills handler would turn that into a win before the fight had even started.

The second parameterised test launches both fights and then runs four frames. A new kills fight must have ended exactly once, so ends is 1. A new money-tower fight must not have ended, so ends is 0, because four frames of 0.25 use only 1 of its default 10 seconds. The pair where the money tower follows the kills mode is the most telling one: if the replaced kills handler still passed AllKilled on, that count would be 1 instead of 0.

The countdown gets a plain test with numbers. A fight of 1 second runs for two frames of 0.25, which leaves 0.5. Starting over with 2 seconds must give a StartTime of 2, and three frames before the new start must leave LeftTime at 2. After the start, three frames bring it to 1.25. A countdown that carried over the old 0.5, or that ran before Start, fails at a specific line.

The offer of more time is made once per fight, so a restart has to bring it back. With a time of 0 the first fight times out on its first frame and makes its offer. After the second Init, MoreTimeOffered must be false and ends still 0, since an offer that nobody answered is not a win. The new fight then times out, offers again without ending, and ends only on the time-out after RestoreTime. I use a LogCapture only to keep the expected error off the console. The message itself is not checked there, because the test is about the offer and not about the popup.

The three existing tests continue into a second fight instead of getting near-copies. The camera must stay at 27 after the second Init and move to 14 only at the second PrepareForFight, which mirrors the original check from 10 to 27. The aim point is switched on and set to Shoot again, and the second end must switch it off after FightEnded. I reset activeAtTheEnd before that, otherwise the value from the first fight would satisfy the check. In the hand-over test the second Init goes from three waves to one and to another buff manager, so values that stayed behind would show.

One more case concerns a fight that was already won. AllKilled comes once per fight, and a flag that stayed set over Init would leave the second kills fight without an end. The new test wins a fight, launches another, checks that ends is still 1 within the start, and expects 2 after the following frames.

I leave some behaviour out on purpose. I don't check what a refused Init without a tower does to a handler that already exists, because the comment on Init doesn't settle it. I also avoid building waves with units, since a death count needs spawner and wave details that belong to the waves manager's own tests. Everything I expect here follows from the headers and from checks that already hold. The remaining assumption is that the camera's settings handler applies a second set of settings as directly as the first, which is probably so, because the manager makes a new settings object for each Init.

@@ -1,6 +1,7 @@
 // The fight manager: the mode handler it makes, its preparation of the fight camera,
 // the end of a mode as FightEnded, the money-tower countdown, and the waves each mode
-// starts (the kill-everyone mode ending with their last death, the money-tower mode not).
+// starts (the kill-everyone mode ending with their last death, the money-tower mode not);
+// and the level starting over, where a second Init takes the place of the fight before it.
 
 #include "battle/fight/FightManager.h"
 
@@ -29,6 +30,7 @@
 using Corvane::Rampart::Core::Fighting::FightManager;
 using Corvane::Rampart::Core::Fighting::FightSettings;
 using Corvane::Rampart::Core::Fighting::WavesManager;
+using Corvane::Rampart::Core::Fighting::FightModes::FightModeHandler;
 using Corvane::Rampart::Core::Fighting::FightModes::KillsModeHandler;
 using Corvane::Rampart::Core::Fighting::FightModes::MoneyTowerModeHandler;
 using Corvane::Rampart::Core::Levels::WinConditions::FightMode;
@@ -42,7 +44,8 @@
 protected:
     FightManagerTest() {
         manager = &Engine::SceneObject::Create("Fight").AddComponent<FightManager>();
-        manager->_tower = Engine::SceneObject::Create("Tower").AddComponent<Rampart::Battle::Tower::Tower>();
+        tower = &Engine::SceneObject::Create("Tower").AddComponent<Rampart::Battle::Tower::Tower>();
+        manager->_tower = *tower;
         manager->FightEnded.Subscribe([this] { ++ends; });
     }
     // The time scale is shared by the whole process and one test sets it to 0. Without the reset
@@ -54,6 +57,17 @@
         settings.FightMode = mode;
         settings.Time = time;
         manager->Init(settings);
+    }
+
+    // Takes a fight as far as the beginning of its fight stage: Init, the mode's preparation, the
+    // start. It stops nothing first, so a second call is the level starting over while the first
+    // fight still runs.
+    FightModeHandler& Launch(FightMode mode, float time = 10.0f) {
+        Init(mode, time);
+        FightModeHandler& handler = *manager->FightModeHandler();
+        handler.PrepareForMode();
+        handler.Start();
+        return handler;
     }
 
     // Valid only after an Init in a mode that makes this handler, since the pointer is used even
@@ -66,6 +80,8 @@
     }
 
     FightManager* manager = nullptr;
+    // Outlives every handler, so its attack shows whether a replaced mode was really stopped.
+    Rampart::Battle::Tower::Tower* tower = nullptr;
     int ends = 0;
 };
 
@@ -106,12 +122,16 @@
         Init(mode);
         auto* handler = manager->FightModeHandler();
         handler->PrepareForMode();
-        // Preparing must not set the mode running; only Start does.
+        // Preparing must not set the mode running; only Start does. The tower's attack goes on and
+        // off with the mode.
         EXPECT_FALSE(handler->InProcess());
+        EXPECT_FALSE(tower->CanAttack());
         handler->Start();
         EXPECT_TRUE(handler->InProcess());
+        EXPECT_TRUE(tower->CanAttack());
         handler->Stop();
         EXPECT_FALSE(handler->InProcess());
+        EXPECT_FALSE(tower->CanAttack());
     }
 }
 
@@ -130,6 +150,14 @@
     manager->PrepareForFight();
 
     EXPECT_FLOAT_EQ(body.CameraDistance, 27.0f);
+
+    // Starting over with another framing: the camera keeps the first fight's distance until the
+    // second transition.
+    settings.CameraSettings.CameraDistance = 14.0f;
+    manager->Init(settings);
+    EXPECT_FLOAT_EQ(body.CameraDistance, 27.0f) << "not before the second transition";
+    manager->PrepareForFight();
+    EXPECT_FLOAT_EQ(body.CameraDistance, 14.0f);
 }
 
 TEST_F(FightManagerTest, InitWithoutATowerIsABrokenContract) {
@@ -177,6 +205,19 @@
     EXPECT_TRUE(activeAtTheEnd) << "FightEnded comes first";
     EXPECT_FALSE(aim.IsActive());
     EXPECT_EQ(aim.CurrentMode(), AimPoint::Mode::None);
+
+    // The level starts over and the player aims again: the second end does the same. The flag is
+    // reset, as the first fight left it true.
+    activeAtTheEnd = false;
+    Launch(FightMode::MoneyTower);
+    aim.SetIsActive(true);
+    aim.SetMode(AimPoint::Mode::Shoot);
+
+    MoneyTower().LeftFromMode();
+
+    EXPECT_TRUE(activeAtTheEnd) << "FightEnded comes first in the second fight too";
+    EXPECT_FALSE(aim.IsActive());
+    EXPECT_EQ(aim.CurrentMode(), AimPoint::Mode::None);
 }
 
 TEST_F(FightManagerTest, AModesEndIsOneFightEndedAndAReplacedHandlerEndsNothing) {
@@ -214,6 +255,29 @@
     EXPECT_EQ(ends, 0);
 }
 
+TEST_F(FightManagerTest, StartingOverInMidCountdownGivesTheNewFightItsOwnFullTime) {
+    Launch(FightMode::MoneyTower, 1.0f);
+    Frames(2, 0.25f);
+    ASSERT_FLOAT_EQ(MoneyTower().LeftTime(), 0.5f);
+
+    // Another time than the first fight's, so that neither its start time nor what was left of it
+    // can pass for the new one.
+    Init(FightMode::MoneyTower, 2.0f);
+    MoneyTowerModeHandler& mode = MoneyTower();
+    EXPECT_FLOAT_EQ(mode.StartTime(), 2.0f);
+    // Three frames of 0.25 are more than the 0.5 the first fight had left.
+    Frames(3, 0.25f);
+    EXPECT_FLOAT_EQ(mode.LeftTime(), 2.0f) << "not before the new start";
+    EXPECT_EQ(ends, 0);
+
+    mode.PrepareForMode();
+    mode.Start();
+    Frames(3, 0.25f);
+    EXPECT_FLOAT_EQ(mode.LeftTime(), 1.25f);
+    EXPECT_TRUE(mode.InProcess());
+    EXPECT_EQ(ends, 0);
+}
+
 TEST_F(FightManagerTest, TheFirstTimeOutStopsAndOffersMoreTimeTheSecondEndsTheMode) {
     // With a time of 0 each time-out needs just one frame, so both can be reached without counting
     // down.
@@ -239,6 +303,31 @@
     // Further ticks with the time at 0 must not raise FightEnded again.
     Frames(2);
     EXPECT_EQ(ends, 1) << "a stopped mode ignores the ticks";
+}
+
+// More time is offered once per fight, so a fight that has used its offer must not take it from the
+// one that replaces it.
+TEST_F(FightManagerTest, StartingOverOffersMoreTimeAfresh) {
+    // Only keeps the expected error about the popup off the console.
+    Engine::LogCapture log;
+    Launch(FightMode::MoneyTower, 0.0f);
+    Frames(1);
+    ASSERT_TRUE(MoneyTower().MoreTimeOffered());
+
+    Init(FightMode::MoneyTower, 0.0f);
+    MoneyTowerModeHandler& mode = MoneyTower();
+    EXPECT_FALSE(mode.MoreTimeOffered());
+    EXPECT_EQ(ends, 0) << "an offer left unanswered is not a win";
+
+    mode.Start();
+    Frames(1);
+    EXPECT_FALSE(mode.InProcess());
+    EXPECT_TRUE(mode.MoreTimeOffered());
+    EXPECT_EQ(ends, 0) << "the new fight's first time-out offers more time again";
+
+    mode.RestoreTime();
+    Frames(1);
+    EXPECT_EQ(ends, 1) << "its second time-out ends it";
 }
 
 // Puts a waves manager on the fight manager before any Init, because Init is where it is handed
@@ -269,6 +358,15 @@
     // The cast turns the address into that of the interface part of the object, which is the
     // pointer the spawner holds.
     EXPECT_EQ(helicopters.BuffManager, static_cast<Rampart::Battle::Buffs::IBuffManager*>(&enemies));
+
+    // Starting over hands on what is set by then; nothing of the first Init stays behind.
+    auto& others = Engine::SceneObject::Create("Others").AddComponent<Rampart::Battle::Buffs::EnemyBuffManager>();
+    manager->_enemyBuffManager = others;
+    settings.Waves.resize(1);
+    manager->Init(settings);
+
+    EXPECT_EQ(waves->Waves().size(), 1u);
+    EXPECT_EQ(helicopters.BuffManager, static_cast<Rampart::Battle::Buffs::IBuffManager*>(&others));
 }
 
 // Init gives no waves here, so no enemy ever appears and the fight is over as soon as that is
@@ -304,5 +402,76 @@
     EXPECT_EQ(ends, 0) << "only the countdown ends this mode";
 }
 
+// The waves manager is the same in both fights and raises its AllKilled once per fight. If the
+// second Init did not start that anew, the second fight could never be won.
+TEST_F(FightWavesTest, AFightWonAndStartedOverIsWonAgain) {
+    Launch(FightMode::KillEveryone);
+    Frames(4);
+    ASSERT_EQ(ends, 1);
+
+    Launch(FightMode::KillEveryone);
+    EXPECT_TRUE(waves->IsSpawning());
+    EXPECT_EQ(ends, 1) << "not within the second start";
+    Frames(4);
+    EXPECT_EQ(ends, 2);
+}
+
+struct StartingOverCase {
+    const char* Name;
+    FightMode Before;
+    FightMode After;
+};
+
+// The level starting over in the middle of a fight: the test does not stop the mode Before, and
+// Init puts the mode After in its place. Every order is tried, as the modes differ in when they
+// start the waves and in whether the waves' end is theirs.
+class FightStartingOverTest : public FightWavesTest, public ::testing::WithParamInterface<StartingOverCase> {};
+
+TEST_P(FightStartingOverTest, TheRunningFightStopsAndTheNewOneWaitsForItsStart) {
+    const StartingOverCase& c = GetParam();
+    Launch(c.Before);
+    // Without these the checks after Init could pass with nothing having run at all.
+    ASSERT_TRUE(tower->CanAttack());
+    ASSERT_TRUE(waves->IsSpawning());
+
+    Init(c.After);
+
+    auto* next = manager->FightModeHandler();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(manager->FightMode(), c.After);
+    EXPECT_FALSE(next->InProcess());
+    EXPECT_FALSE(tower->CanAttack()) << "the old mode's attack is over";
+    EXPECT_FALSE(waves->IsSpawning()) << "and so are its waves";
+    // Empty waves left running would report their end on the first of these frames.
+    Frames(4);
+    EXPECT_FALSE(next->InProcess());
+    EXPECT_EQ(ends, 0) << "a replaced fight is not won";
+}
+
+// The waves are empty in both fights, so their end comes on the first frame. It is one win for a
+// new kills mode and none for a new money tower, whichever mode ran before: a replaced kills
+// handler that still passed the waves' end on would add a win of its own.
+TEST_P(FightStartingOverTest, OnlyTheNewModesRuleEndsTheNewFight) {
+    const StartingOverCase& c = GetParam();
+    Launch(c.Before);
+
+    FightModeHandler& next = Launch(c.After);
+
+    EXPECT_TRUE(next.InProcess());
+    EXPECT_TRUE(tower->CanAttack());
+    EXPECT_TRUE(waves->IsSpawning());
+    EXPECT_EQ(ends, 0) << "not within the start";
+    Frames(4);
+    EXPECT_EQ(ends, c.After == FightMode::KillEveryone ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, FightStartingOverTest,
+    ::testing::Values(StartingOverCase{"KillsAfterKills", FightMode::KillEveryone, FightMode::KillEveryone},
+                      StartingOverCase{"MoneyTowerAfterKills", FightMode::KillEveryone, FightMode::MoneyTower},
+                      StartingOverCase{"KillsAfterMoneyTower", FightMode::MoneyTower, FightMode::KillEveryone},
+                      StartingOverCase{"MoneyTowerAfterMoneyTower", FightMode::MoneyTower, FightMode::MoneyTower}),
+    [](const ::testing::TestParamInfo<StartingOverCase>& testInfo) { return std::string(testInfo.param.Name); });
+
 } // namespace
 } // namespace RampartTests
